The meaning of a `--controller` value depends on how it is written. With `program=FILE,platform=xa` the program is sealed before the platform is known, so an XA unit gets a program sealed for ARM, and no message says so. A blank before the equals sign, as in `latency =34:1,32:800`, is accepted for a single latency entry, but a list is refused at its second entry.

A unit's program should be sealed for the platform the unit ends up with, wherever `platform=` stands. A latency list should be read whole despite that blank. Values that work today must keep their meaning.

A `--controller` value looks like a set of settings, and a user has no reason to think that their order matters. The present code does give the order a meaning in one place. `ParseController` handles the pairs from left to right, and the `program` branch seals the image at once, with `config.LoaderMajor == 2` as the flag that selects XA. That flag is only right if `platform=` has already been handled.

The comment in the `platform` branch even says this: `platform=xa` must come before `program=` for an XA seal. It is a note to whoever reads the source, and the person typing the option does not see it. Nothing checks the rule either, so the wrong order is accepted without a message.

Take `program=plc.bin,platform=xa`. `LoaderMajor` starts at 3, the default of `TSimControllerConfig`. Under the present code the `program` pair comes first, so `SealProgram` is called with its `xa` argument false. Then the `platform` pair sets `LoaderMajor` to 2. The result is a unit that reports itself as XA and holds an image that was treated as an ARM program.

The effect on the unit is easy to misread. `SealProgram` handles valid images only, and both validity and the checksum depend on the platform: `ProgramChecksum` uses only the low 16 bits of the length on XA. An XA image judged as ARM therefore probably comes back without a sealed header, and the unit starts with a program it does not regard as valid. Somebody who is testing a program transfer would probably look for the fault in the file or in the loader first.

The second weakness is in `ControllerPairs`. The latency list contains commas, so the function splits at every comma and then joins a piece without `=` back onto a preceding latency pair. It recognises that pair by testing whether its trimmed text starts with `latency=`. `ParseController`, however, takes everything before the `=` and trims it, so for that function `latency =34:1` is a perfectly good latency setting. The two functions disagree about what the key is.

With `latency =34:1,32:800` the present code produces two pairs, `latency =34:1` and `32:800`. The first is accepted. The second has no `=`, so the whole piece becomes the key, no branch matches it, and the user reads `--controller: cannot use "32:800"`. Because the key is not `latency`, the message does not even include the format rule. The same value with only `34:1` in it works, which makes the refusal look arbitrary.

Both faults come from deciding something too early or from incomplete knowledge: the seal is made before the platform is settled, and the join is decided from raw text instead of from the key. I want each decision made once, at the point where the facts are there. For the key, that means splitting a setting into key and value in a single function, and letting both the joining and the parsing use its result.

So I introduce a small struct, `TSetting`, with the text as given, the trimmed key and the trimmed value. `SettingFromText` fills it, and `ControllerSettings` takes the place of `ControllerPairs` and returns a list of them. A piece without `=` that follows a latency setting is appended to that setting's text, and the setting is built again from the longer text. For `latency =34:1,32:800` this gives one setting with the key `latency` and the value `34:1,32:800`, which is what `ParseLatency` expects.

Comparing the key alone would be slightly too generous. In `latency,34:1` the first piece has the key `latency` but no `=`, and today it is refused by itself, with the format rule in the message. If the second piece were joined to it, the whole text would become an unknown key and the rule would disappear from the message. I therefore also require an `=` in the text of the setting that is being continued, so this input keeps its present answer.

For the seal, I considered looking for `platform=` in a first pass and handling the other keys in a second. That would work, but it handles the platform apart from the rest and raises the question of which error comes first. Refusing `program=` before `platform=` would be simpler still, yet it would turn a harmless order into an error. Moving the seal behind the loop is enough, because nothing else in the `program` branch needs the platform.

The file is still read inside the loop. This keeps the order in which errors are found: with a missing program file followed by an unknown key, the missing file is still the one reported. Only the sealing moves, into `SealUnitProgram`, which runs after the last setting has been accepted. For `program=plc.bin,platform=xa` it sees `LoaderMajor` 2 and passes true, exactly as `platform=xa,program=plc.bin` already does today.

Some neighbouring cases need a look. A unit without a program has an empty `config.Program`, and `SealUnitProgram` returns at once for it. With `platform=xa,program=plc.bin,platform=arm` the last platform wins for the unit today while the seal stays XA; afterwards the seal follows the last platform too. An image for which `SealProgram` gives no sealed header is kept as it was read, as now. The seal still carries the current moment, so two runs still differ in it.

The error text must not shift either. It quotes the pair as it was typed, blanks included, so `TSetting` keeps that text beside the trimmed key, and the message uses it. The comment that demands `platform=` first becomes false and has to go, and the usage comment at the top of the file is a good place to say that the order is free.

A test should start with the two orders of `program=` and `platform=xa` on a valid XA image and check that `HoldsValidProgram` is true for both units. The same pair with `platform=arm` and an ARM image guards the default. For the list, `latency =34:1,32:800` should give the same `LatencyFor` entries as the spelling without the blank, namely 1 for command 34 and 800 for command 32. Finally, `latency,34:1` should still be refused with the format rule in its message.

@@ -6,6 +6,9 @@
 //             lose-serial-replies=N,vanish-after-writes=N
 //             [--controller ...]
 //             [--arrive N [--every MS] [--arrive-platform arm|xa]]
+//
+// The settings of a unit may stand in any order: its program is sealed for the platform that the
+// whole --controller value gives it.
 //
 // Runs until SIGINT or SIGTERM and then ends with exit code 0; wrong options end it with 2.
 #include "OrvelSimulator.h"
@@ -106,22 +109,40 @@
     return QStringLiteral("CMD:MS,... with CMD 0 to 255 and MS 0 to %1").arg(MaxLatencyMs);
 }
 
-// The key=value pairs of a --controller value. The latency list has commas of its own: a
-// piece without "=" after latency=... belongs to it.
-QStringList ControllerPairs(const QString& text)
+// One key=value setting of a --controller value.
+struct TSetting {
+    QString Text;    // as given, for messages
+    QString Key;     // without the blanks around it
+    QString Value;   // likewise; empty without "="
+};
+
+TSetting SettingFromText(const QString& text)
+{
+    // The first "=" divides the text. Without one the whole text becomes the key.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return {text, text.left(equals).trimmed(), equals < 0 ? QString() : text.mid(equals + 1).trimmed()};
+}
+
+// The settings of a --controller value, in the order given. The latency list has commas of its
+// own: a piece without "=" after latency=... belongs to it.
+QList<TSetting> ControllerSettings(const QString& text)
 {
     // "serial=5,latency=34:1,32:800,alias=3" splits into serial=5, latency=34:1, 32:800 and
-    // alias=3, then "32:800" is joined back onto the latency pair. A piece without "=" anywhere
-    // else stays a pair of its own and fails later as an unknown key.
-    QStringList pairs;
+    // alias=3, then "32:800" is joined back onto the latency setting. A piece without "="
+    // anywhere else stays a setting of its own and fails later.
+    QList<TSetting> settings;
     for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!piece.contains(QLatin1Char('=')) && !pairs.isEmpty() &&
-            pairs.back().trimmed().startsWith(QLatin1String("latency=")))
-            pairs.back() += QLatin1Char(',') + piece;
+        // The key decides, so blanks around it do not matter. A bare "latency" without "=" has
+        // begun no list and takes no further pieces.
+        const bool continuesLatency = !piece.contains(QLatin1Char('=')) && !settings.isEmpty() &&
+                                      settings.back().Key == QLatin1String("latency") &&
+                                      settings.back().Text.contains(QLatin1Char('='));
+        if (continuesLatency)
+            settings.back() = SettingFromText(settings.back().Text + QLatin1Char(',') + piece);
         else
-            pairs << piece;
-    }
-    return pairs;
+            settings.append(SettingFromText(piece));
+    }
+    return settings;
 }
 
 // A count of 0 or more.
@@ -133,23 +154,36 @@
     return count;
 }
 
+// A program file comes with its erased header; a unit that holds it got it sealed by the send,
+// so it is sealed here the same way. The seal depends on the platform: config.LoaderMajor must
+// be final.
+void SealUnitProgram(TSimControllerConfig& config)
+{
+    // A unit with erased program flash has nothing to seal.
+    if (config.Program.isEmpty())
+        return;
+    QByteArray sealed;
+    // Unlike the sample images, the seal carries the current moment, so two runs differ.
+    SealProgram(config.Program, sealed, config.LoaderMajor == 2, QDateTime::currentDateTime());
+    if (!sealed.isEmpty())
+        SetProgramHeader(config.Program, sealed);
+}
+
 // One --controller value: comma-separated key=value pairs. faults gets the unit's own
 // latency and fault triggers.
 bool ParseController(const QString& text, TSimControllerConfig& config, TSimFaults& faults, QString& error)
 {
-    for (const QString& pair : ControllerPairs(text)) {
-        // Without "=" the whole piece becomes the key with an empty value; an empty --controller
-        // value has no pairs and leaves config at its defaults.
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString key = pair.left(equals).trimmed();
-        const QString value = equals < 0 ? QString() : pair.mid(equals + 1).trimmed();
+    // An empty --controller value has no settings and leaves config at its defaults.
+    for (const TSetting& setting : ControllerSettings(text)) {
+        const QString& key = setting.Key;
+        const QString& value = setting.Value;
         bool ok = true;
         if (key == QLatin1String("serial")) {
             // "none" stores NoSerialNumber; anything that is not a number fails.
             config.Serial = value == QLatin1String("none") ? NoSerialNumber : value.toUInt(&ok);
         } else if (key == QLatin1String("platform")) {
-            // Pairs are handled in order, and program= seals with the LoaderMajor set so far, so
-            // platform=xa must come before program= for an XA seal.
+            // May stand before or after program=: the program is sealed once all settings are
+            // known.
             if (value == QLatin1String("arm"))
                 config.LoaderMajor = 3;
             else if (value == QLatin1String("xa"))
@@ -180,24 +214,21 @@
         } else if (key == QLatin1String("program")) {
             if (!ReadImage(value, config.Program, error))
                 return false;
-            // A program file comes with its erased header; a unit that holds it got it sealed
-            // by the send, so it is sealed here the same way.
-            QByteArray sealed;
-            // Unlike the sample images, the seal carries the current moment, so two runs differ.
-            SealProgram(config.Program, sealed, config.LoaderMajor == 2, QDateTime::currentDateTime());
-            if (!sealed.isEmpty())
-                SetProgramHeader(config.Program, sealed);
+            // The image stays as read for now: a platform= that decides its seal may still
+            // follow.
         } else {
             ok = false;
         }
         if (!ok) {
-            error = QStringLiteral("--controller: cannot use \"%1\"").arg(pair);
+            error = QStringLiteral("--controller: cannot use \"%1\"").arg(setting.Text);
             // Only latency errors get the format rule appended.
             if (key == QLatin1String("latency"))
                 error += QStringLiteral(" (%1)").arg(LatencyRule());
             return false;
         }
     }
+    // Only now is the platform settled.
+    SealUnitProgram(config);
     return true;
 }
 
